The layout tests compare the text fields of an education record with hand-laid bytes, but they do not do so for occupation, military and medical records. A field of these that moved or changed its width could pass unnoticed and misread existing files. We want these three kinds checked against stored bytes, including their common numeric fields, and a check that rewriting a medical status changes that field alone.

The information record checks I start from finish with e.date2_mmdd() on an education record, and the next test goes straight on to addresses and headers. Information records of types 8, 9 and 10 share the numeric part but divide the 30 bytes of text after it differently: one occupation of 30 bytes, or a rank or diagnosis of 22 bytes followed by a status of 8. The getters for those fields have no hand-laid bytes to answer to here.

The compile-time check on the field tables helps only partly. It rejects fields that overlap or run past the record, but it accepts a field that is too narrow or leaves a gap. A test that writes and reads through the same table would not notice either, because both directions would be wrong in the same way. So I build the records from literal bytes, as from_bytes is meant to be used, and do not go through DatabaseBuilder, which probably writes these fields through the same tables.

The three records need the same 20 bytes of numbers with only the type changed, so a small helper, info_numbers, produces them. Each of its numbers is different, so a getter that reads a neighbouring field returns a visibly wrong value. Next, first address and first comment are 61, 62 and 63, and the dates are 1901, 102, 1903 and 304. I check these numbers once, on the occupation record, because the getters do not depend on the type. I leave the education test alone, since it has its own numbers and works.

The texts fill their fields completely, so that an offset or width that is off by one shows up as a wrong letter or a wrong length. Take the military record, with a 22-letter rank ending in "v" and the status "Enlisted". If the rank were declared 21 bytes wide, the table would still compile, and today no check here would fail. With the new test, rank() would lack its final "v" and the comparison would fail. With the declarations as they are, rank() gives all 22 letters and military_status() gives "Enlisted". Each record is also asserted to be 50 bytes before a view is built, so a miscounted literal is reported as such.

Writing deserves one case too, because set_field takes any field of these tables. On the medical record I replace the status "Improved" with the shorter "Cured". The expected bytes have "Cured" and three blanks from byte 42, and everything else as it was. A write without padding would leave "Curedved", and a write at the wrong offset would damage the diagnosis, so comparing the whole record catches both. Type 11 stays out, because it defines no text fields of its own. Nothing outside the tests has to change, and the expectations follow from the field tables as declared.

@@ -25,6 +25,13 @@
   // The bytes are passed with their full length, so each test checks the size of its hand-made
   // record before it builds a view.
   return R(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+}
+
+// The 20 bytes of numbers that open an information record of any type. They all differ, so a
+// getter that reads a neighbouring field fails.
+std::string info_numbers(int type) {
+  return static_cast<char>(type) + le(60) + '\x01' + le(5) + le(61) + le(62) + le(63) + le(1901) +
+         le(102) + le(1903) + le(304);
 }
 
 // Each link gets a different number, so a getter that reads a neighbouring field fails. The full
@@ -140,6 +147,39 @@
   EXPECT_EQ(e.date2_mmdd(), 600);
 }
 
+// Types 8 to 10 divide the 30 bytes of text in their own ways. The texts fill their fields, so a
+// wrong offset or width shows.
+TEST(Layout, OccupationMilitaryAndMedicalRecordsAsStored) {
+  std::string raw = info_numbers(kOccupationType) + "Abcdefghijklmnopqrstuvwxyzabcd";
+  ASSERT_EQ(raw.size(), 50u);
+  const auto o = from_bytes<InfoRecord>(raw);
+  EXPECT_EQ(o.RTYPE(), kOccupationType);
+  EXPECT_EQ(o.next(), 61);
+  EXPECT_EQ(o.first_address(), 62);
+  EXPECT_EQ(o.first_comment(), 63);
+  EXPECT_EQ(o.date1_year(), 1901);
+  EXPECT_EQ(o.date1_mmdd(), 102);
+  EXPECT_EQ(o.date2_year(), 1903);
+  EXPECT_EQ(o.date2_mmdd(), 304);
+  EXPECT_EQ(o.occupation(), "Abcdefghijklmnopqrstuvwxyzabcd");
+
+  raw = info_numbers(kMilitaryType) + "Abcdefghijklmnopqrstuv" + "Enlisted";
+  ASSERT_EQ(raw.size(), 50u);
+  const auto s = from_bytes<InfoRecord>(raw);
+  EXPECT_EQ(s.rank(), "Abcdefghijklmnopqrstuv");
+  EXPECT_EQ(s.military_status(), "Enlisted");
+
+  raw = info_numbers(kMedicalType) + "Abcdefghijklmnopqrstuv" + "Improved";
+  ASSERT_EQ(raw.size(), 50u);
+  auto d = from_bytes<InfoRecord>(raw);
+  EXPECT_EQ(d.diagnosis(), "Abcdefghijklmnopqrstuv");
+  EXPECT_EQ(d.medical_status(), "Improved");
+  // A shorter status is padded to its 8 bytes and leaves the diagnosis before it alone.
+  d.set_field(MedicalLayout::status, "Cured");
+  raw.replace(42, 8, "Cured   ");
+  EXPECT_EQ(std::string(d.bytes().begin(), d.bytes().end()), raw);
+}
+
 TEST(Layout, AddressAndHeaderAsStored) {
   std::string raw = std::string("\x02") + le(3) + '\x01' + le(5) + le(0) + le(0) + le(1875) +
                     le(0) + le(0) + le(0) + le(617) + le(55) + le(1212);
